The random traffic test for the typed ring pushes and pops only int32, uint64 and double items, so pointers never go through its wrap-around or mismatch checks, and it never looks at the tag that goes with a pointer item. Slots are reused constantly, and a tag left over from an earlier item would go unnoticed there. Please have the random traffic include pointers, both plain and tagged, and check the tag of the oldest item after each step. Also add a fixed case showing that a reused slot reports its new item's tag, so that a failure is easy to read.

The random test draws `type` as `1 + rng() % 3`, which gives 1, 2 or 3, and these values stand for int32, uint64 and double. The push branch, the pop branch and the expression for `want` know the same three types. A pointer therefore never enters the ring in this test, and none of its assertions reads `ptr_tag`. The file comment lists the subjects of the fixed cases, and tags in reused slots are not among them.

This matters because the tag belongs to the slot, next to the value and the type. The shared push helper in the header writes `ptr_tag` on each successful push, with 0 for the untagged pushes, while the pop helper leaves the field as it is. So the correct tag of a reused slot depends entirely on that one store in the push. If the store were skipped for untagged pushes, a plain pointer or an integer would inherit the tag of whatever occupied the slot before.

Values would not reveal such a fault. A pop returns the value and a status, but not the tag, so the present random test would pass with stale tags throughout. The check has to go through `stack_peek`, which returns the occupied slot itself. I use it both in the random test and in a small fixed case.

In the random test I add pointers as type 4. The model is a deque of pairs holding a type and `raw`, and I want to keep that shape. A third field for the tag would mean changing the places that store and read the pairs. Instead I derive both the target and the tag from `raw`. The target is an element of a local array, chosen by the bits of `raw` above the low 16. The tag is the low 16 bits when `raw` is odd, and 0 when it is even.

Using the parity has a useful consequence: a tag taken from an odd number is never 0. A nonzero result of `tag_of` therefore means a push through `stack_push_p_tagged`, and a zero result means one through `stack_push_p`. Both entry points get traffic, and the rule is written once. For the other three types `tag_of` gives 0 whatever `raw` is, which is what the header promises for any item pushed without a tag.

Take `raw` equal to 0x0003BEEF. Under the present lines it can only be pushed as an int32, a uint64 or a double, and nothing about its tag is asserted. With the new lines and type 4, it is pushed as a pointer to `targets[3]` with tag 0xBEEF, and the peek must report 0xBEEF while that item is in front. With `raw` equal to 0x00030010 the target is again `targets[3]`, but the push is plain and the tag must read 0.

The tag check runs at the end of each step, against the slot at `pop_index`. Looking only at the front is enough for the items that leave: one pushed into an empty ring is in front when its step ends, and one further back comes to the front when the item before it is popped. Walking the occupied slots on each step would repeat the same comparison many times, especially at size 64. When the model is empty the peek must return a null pointer, which also covers the ring of size 1, where nothing is ever stored.

The existing checks carry over to pointers. I convert the popped pointer to an integer, so the assertions that `got` is 0 on an empty ring or a mismatch also require a null pointer there. The address of an array element is never null, so a successful pop cannot be confused with a refused one. Because the front check follows a mismatching pop as well, it also shows that the refused item keeps its tag.

Each step still takes three numbers from the generator, for the type, for `raw` and for the choice between push and pop. The seed stays fixed as well, so a failure still comes back at the same size and step. The types drawn do change, because the remainder is now taken by 4, but no assertion depends on a particular sequence. I add the size and step to the message of the tag comparison, so a failure there can be located directly.

A random failure is still awkward to read, so the fixed case uses a ring of size 2. It holds one item, and pushing and popping one item at a time alternates between slots 0 and 1. Both slots first take a pointer with tag 65535, the largest value the field can hold. Then slot 0 takes a plain pointer and slot 1 takes the int32 value 7, and both must show tag 0. If a push failed to store its tag, the reading would be 65535, which is hard to misunderstand.

The same case ends with a refused push. Slot 0 holds a pointer with tag 0x1234, the ring is full, and a second tagged push must return `FALSE`. The stored item must still show 0x1234 and pop as the pointer that was accepted. This is worth pinning down because a push that wrote into a slot before testing for room could damage an item or leave a tag behind.

The comments have to follow the tests. The file comment should mention tags in reused slots and the pointers in the random traffic, and the comment above the random test should say that the tag of the front item is compared too. The existing assertions on results, statuses, counts and fullness stay. The expectations about tags rest on the push and peek behaviour that the header describes, so no library change should be needed.

@@ -2,9 +2,10 @@
  * Checks a typed ring buffer through its public calls and, where the layout matters, through its
  * fields. Items leave in the order they were pushed, and a ring of n slots accepts n - 1 of them.
  * A typed pop returns the value and reports through a status byte, so both are checked together.
- * Fixed cases cover wrap-around, type mismatch, extreme values, peeking and refused arguments; the
- * last test replays random traffic against a std::deque. The tests share no state: each makes its
- * own stacks and hands them back through delete_stack.
+ * Fixed cases cover wrap-around, type mismatch, extreme values, peeking, pointer tags in reused
+ * slots and refused arguments; the last test replays random traffic, pointers included, against a
+ * std::deque. The tests share no state: each makes its own stacks and hands them back through
+ * delete_stack.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,44 @@
     delete_stack(&stack);
 }
 
+TEST(Stack, AReusedSlotShowsTheTagOfItsNewItem) {
+    // Two slots hold one item, so pushing and popping one at a time visits slots 0 and 1 in turn.
+    STACK *stack = new_stack(2);
+    int old_target = 0;
+    int new_target = 0;
+    uint8_t st = 99;
+    // Both slots first hold a tag with all bits set, so that a leftover would be plain to see.
+    for (size_t slot : {0, 1}) {
+        ASSERT_EQ(stack_push_p_tagged(stack, &old_target, UINT16_MAX), TRUE);
+        ASSERT_NE(stack_peek(stack, slot), nullptr) << slot;
+        EXPECT_EQ(stack_peek(stack, slot)->ptr_tag, UINT16_MAX);
+        EXPECT_EQ(stack_pop_p(stack, &st), &old_target);
+        EXPECT_EQ(st, STACK_OK);
+    }
+    // Slot 0 again, for a pointer pushed without a tag.
+    ASSERT_EQ(stack_push_p(stack, &new_target), TRUE);
+    const STACK_ITEM *item = stack_peek(stack, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ptr_tag, 0);
+    EXPECT_EQ(stack_pop_p(stack, &st), &new_target);
+    // Slot 1 again, for an item of another type.
+    ASSERT_EQ(stack_push_i32(stack, 7), TRUE);
+    item = stack_peek(stack, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, STACK_TYPE_INT32);
+    EXPECT_EQ(item->ptr_tag, 0);
+    EXPECT_EQ(stack_pop_i32(stack, &st), 7);
+    // The ring is full after one push, and the refused second one must not touch the stored item.
+    ASSERT_EQ(stack_push_p_tagged(stack, &new_target, 0x1234), TRUE);
+    EXPECT_EQ(stack_push_p_tagged(stack, &old_target, UINT16_MAX), FALSE);
+    item = stack_peek(stack, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ptr_tag, 0x1234);
+    EXPECT_EQ(stack_pop_p(stack, &st), &new_target);
+    EXPECT_EQ(st, STACK_OK);
+    delete_stack(&stack);
+}
+
 TEST(Stack, DegenerateSizesAndNullStacksAreRefusedWithTheirMessages) {
     ktest::LogCapture log;
     EXPECT_EQ(new_stack(0), nullptr);
@@ -174,15 +213,23 @@
 }
 
 /* Random typed pushes and pops against a std::deque of (type, value): statuses, wrap-around,
-   and a mismatching pop leaving the item in place. */
+   a mismatching pop leaving the item in place, and the tag of the item in front. */
 TEST(Stack, RandomTypedTrafficMatchesADequeModel) {
     // The fixed seed makes a failing size and step come back on the next run.
     std::mt19937 rng(44);
+    // A pointer item takes its target and its tag from raw, so the model needs no third field. An
+    // odd raw gives its low 16 bits as the tag, which is then never 0; an even one means a plain
+    // push. Items of the other types always have tag 0.
+    char targets[256] = {};
+    const auto target_of = [&targets](uint64_t raw) { return &targets[(raw >> 16) % sizeof(targets)]; };
+    const auto tag_of = [](int type, uint64_t raw) {
+        return static_cast<uint16_t>((type == 4 && raw % 2) ? raw : 0);
+    };
     for (size_t size : {1, 2, 3, 7, 64}) {
         STACK *stack = new_stack(size);
         std::deque<std::pair<int, uint64_t>> model;
         for (int step = 0; step < 20000; step++) {
-            const int type = 1 + static_cast<int>(rng() % 3); /* 1 int32, 2 uint64, 3 double */
+            const int type = 1 + static_cast<int>(rng() % 4); /* 1 int32, 2 uint64, 3 double, 4 pointer */
             const uint64_t raw = rng();
             if (rng() % 2) {
                 int ok;
@@ -190,7 +237,9 @@
                 // values get covered.
                 if (type == 1) ok = stack_push_i32(stack, static_cast<int32_t>(raw));
                 else if (type == 2) ok = stack_push_ui64(stack, raw);
-                else ok = stack_push_d(stack, static_cast<double>(raw));
+                else if (type == 3) ok = stack_push_d(stack, static_cast<double>(raw));
+                else if (tag_of(type, raw) != 0) ok = stack_push_p_tagged(stack, target_of(raw), tag_of(type, raw));
+                else ok = stack_push_p(stack, target_of(raw));
                 // The n - 1 rule again: with size 3, one held item leaves room (2 < 3), two do not
                 // (3 < 3).
                 const bool room = model.size() + 1 < size;
@@ -203,7 +252,8 @@
                 // same way, so -1 compares equal on both sides.
                 if (type == 1) got = static_cast<uint64_t>(static_cast<int64_t>(stack_pop_i32(stack, &st)));
                 else if (type == 2) got = stack_pop_ui64(stack, &st);
-                else got = static_cast<uint64_t>(stack_pop_d(stack, &st));
+                else if (type == 3) got = static_cast<uint64_t>(stack_pop_d(stack, &st));
+                else got = reinterpret_cast<uintptr_t>(stack_pop_p(stack, &st));
                 // Emptiness is tested before the type because front() on an empty deque is
                 // undefined.
                 if (model.empty()) {
@@ -218,7 +268,8 @@
                     ASSERT_EQ(st, STACK_OK);
                     const uint64_t want = type == 1   ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(model.front().second)))
                                           : type == 2 ? model.front().second
-                                                      : static_cast<uint64_t>(static_cast<double>(model.front().second));
+                                          : type == 3 ? static_cast<uint64_t>(static_cast<double>(model.front().second))
+                                                      : reinterpret_cast<uintptr_t>(target_of(model.front().second));
                     ASSERT_EQ(got, want);
                     model.pop_front();
                 }
@@ -227,6 +278,16 @@
             ASSERT_EQ(stack_is_empty(stack), model.empty() ? TRUE : FALSE);
             // With size 1 this holds on each step, together with the empty check above.
             ASSERT_EQ(stack_is_full(stack), model.size() + 1 == size ? TRUE : FALSE);
+            // An item is in front for at least one step before it leaves, so one peek a step is
+            // enough to catch a tag left over from the slot's earlier item.
+            const STACK_ITEM *front = stack_peek(stack, stack->pop_index);
+            if (model.empty()) {
+                ASSERT_EQ(front, nullptr);
+            } else {
+                ASSERT_NE(front, nullptr);
+                ASSERT_EQ(front->ptr_tag, tag_of(model.front().first, model.front().second))
+                    << "size " << size << " step " << step;
+            }
         }
         delete_stack(&stack);
     }
